The test for CheckStatsResults uses a result of one view and one row, and the row has no columns. A check that judged just the first view or the first row would pass it, and no accepted result contains a column. Please cover results with several views, rows and columns, with faults in the later ones as well as the first. Also pin down the limits: the longest gamer name that fits, a size that ends exactly with the result, and sizes that fall short of it. The one-view, one-row result must stay covered.

The present test lays a SysStatsReadResults header, one SysStatsView and one SysStatsRow over a 512-byte buffer and confirms that CheckStatsResults accepts them. It then damages the result in five ways and expects a refusal each time. Finally it restores the result and passes a size that ends just before the row, which must also be refused.

The weakness is the shape of that result. With a view_count of 1 and a row_count of 1, a check that looped over all the views and one that looked only at the first would give the same answers. The contract of CheckStatsResults speaks of every view, row and column that the result names, so the test should contain more than one of each.

Columns are the least covered part. The restored row is a plain SysStatsRow{}, so its column_count is 0, and the one case that sets a column gives it the address 0x10. The test therefore shows that one wild column pointer is refused, but it never shows that a proper column is accepted. A check that refused any row with columns would pass today.

I want one well-formed result that is rich enough to expose these differences. It has two views, three rows and three columns, in the order header, views, rows, columns, which is the order the SDK describes for results in the caller's buffer. The first view has rows 0 and 1, and the second has row 2. Row 0 keeps a column_count of 0, row 1 has two columns, and row 2 has the last one. This way both the empty and the filled column lists are accepted in a single pass.

I considered enlarging the layout inside the existing test and keeping the reset lambda. That would work for one test, but the size limits and the small one-view result are separate questions and deserve their own tests. All of them need the same layout, so I put it in a small struct, ResultBuffer, which builds a valid result in its constructor. Each case then starts from a new object, and no damage can leak from one case into the next.

The struct holds pointers into its own bytes. A copy would therefore keep pointing at the source object, and a test using it would damage the wrong buffer without any sign of it. I delete the copy operations for that reason. The bytes keep their alignment of 8, because the structures laid over them still hold pointers and 64-bit values.

The existing case functions receive a header, a view and a row pointer, and I can leave that signature alone. The view and row pointers now lead to the first element of an array, so a new case can write v[1] or w[2] while the old cases still damage the first element through v and w. A short comment should explain this indexing, since the parameter types do not reveal it.

One concrete input is a second view with a row count of 1000. Under the present lines no such input can exist, because view_count is 1 and no second view follows the first. Under the new lines, v[1].row_count = 1000 leaves the first view intact. A thousand rows need at least 16,000 bytes for their 16-byte names alone, which is far more than 512, so the result must be refused. A check that stopped after the first view would accept it and fail the test.

The other new cases follow the same idea. The second view's rows can start before the buffer, the name in row 1 or row 2 can lack its terminator, row 1 can claim 1000 columns from a valid start, and row 2 can point its column at 0x10. Each of them changes a single field. For row 1 the count alone is wrong, and for row 2 the address alone is wrong, so the two kinds of column fault are tested separately.

The name limit needs an accepted example as well as a refused one. Today the accepted name is "Ok" and the refused one fills all 16 bytes with 'x', which leaves the lengths in between open. I give row 1 a name of fifteen characters, so the terminator takes the last byte of the field. That name must pass, whereas the case that writes sixteen must be refused. A check that demanded one spare byte too many would now fail on the undamaged result.

The size limit has the same kind of gap. Each accepted call today passes sizeof buffer, which leaves plenty of unused space after the row. An exact fit matters in practice, because Sys_UserReadStats reports the size it needs when the buffer is too small, and a reader that allocates that much probably ends up with no space to spare. ResultBuffer therefore works out where its last column ends and keeps that as used. The size used must be accepted, and each size from 0 to used - 1 must be refused, because the last column no longer fits in it.

A second example ties the count and the size together. I raise row 2's column_count from 1 to 2 without moving its pointer. The extra column lies in the zeroed space after the result, so the whole buffer still holds it and the check must accept it. With the size used, the same contents reach one column too far and must be refused. This shows that the size argument sets the limit, and not whatever memory happens to follow.

The small result keeps a test of its own, since one view with one row and no columns is a valid answer too. I get it by lowering view_count and the first view's row_count to 1. The other view and rows then remain in the bytes without being named. Removing the terminator from row 2's name must make no difference there, because the result no longer refers to that row. The present refusal, at a size of one header plus one view, stays and is asked of this small result. That size ends with the first view, so the view itself fits and its row does not.

What remains is to keep the comments honest and to watch what the new expectations rest on. The introduction says that the last test needs no service and spoils one field at a time, which no longer describes three tests that also shorten the size. Every new expectation follows from the stated contract of CheckStatsResults, so I expect the program to satisfy them as it is. If the layout ever outgrew its 512 bytes, the check of the undamaged result would fail first and point to the cause.

@@ -2,8 +2,9 @@
  * Tests the leaderboard reads against rows stored with SetLeaderboardRow. ReadLeaderboardPage and
  * ReadUserStats only start a request, so their rows can be read once PollRequest has reported the
  * end. ReadOwnStats and ReadStatsDetail wait by themselves and leave their outcome in gLastStatus.
- * These reads share one request, so one in flight makes the others busy. The last test needs no
- * service: it builds a result buffer by hand and spoils one field at a time for CheckStatsResults.
+ * These reads share one request, so one in flight makes the others busy. The tests at the end need
+ * no service: they build a result buffer by hand for CheckStatsResults, with two views, three rows
+ * and three columns, and spoil one field at a time or shorten the size.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 StoredRow Row(uint64_t xuid, const std::string& name, int64_t rating, std::vector<StoredColumn> columns = {}) {
   return StoredRow{xuid, name, rating, 0, std::move(columns)};
 }
+
+// A well-formed result in one buffer, in the service's order: the header, two views, three rows and
+// three columns. The first view has rows 0 and 1, the second has row 2. Row 0 has no columns, row 1
+// has two and row 2 has the last one.
+struct ResultBuffer {
+  // The structures laid over these bytes hold pointers and 64-bit values, hence the alignment.
+  alignas(8) uint8_t bytes[512] = {};
+  SysStatsReadResults* results = reinterpret_cast<SysStatsReadResults*>(bytes);
+  SysStatsView* views = reinterpret_cast<SysStatsView*>(results + 1);
+  SysStatsRow* rows = reinterpret_cast<SysStatsRow*>(views + 2);
+  SysStatsColumn* columns = reinterpret_cast<SysStatsColumn*>(rows + 3);
+  // The size up to the end of the last column, where the result ends.
+  uint32_t used = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(columns + 3) - bytes);
+
+  ResultBuffer() {
+    *results = SysStatsReadResults{2, views};
+    views[0] = SysStatsView{2, 2, 2, rows};
+    views[1] = SysStatsView{4, 1, 1, rows + 2};
+    std::strcpy(rows[0].gamer_name, "Ok");
+    // Fifteen characters and the terminator fill the field: the longest name that must pass.
+    std::memset(rows[1].gamer_name, 'x', 15);
+    std::strcpy(rows[2].gamer_name, "Ok");
+    rows[1].column_count = 2;
+    rows[1].columns = columns;
+    rows[2].column_count = 1;
+    rows[2].columns = columns + 2;
+  }
+  // The pointers of a copy would still lead into the first buffer.
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  bool Passes(uint32_t size = sizeof bytes) const { return CheckStatsResults(bytes, size); }
+};
 
 class LeaderboardTest : public test_support::OnlineFixture {
  protected:
@@ -264,23 +298,11 @@
 }
 
 TEST(StatsResultsCheck, PointersAndCountsStayInTheBuffer) {
-  // The structures laid over these bytes hold pointers and 64-bit values, hence the alignment.
-  alignas(8) uint8_t buffer[512] = {};
-  auto* results = reinterpret_cast<SysStatsReadResults*>(buffer);
-  // Header, view and row follow one another in the buffer, each pointing at the next.
-  auto* view = reinterpret_cast<SysStatsView*>(results + 1);
-  auto* row = reinterpret_cast<SysStatsRow*>(view + 1);
-  auto reset = [&] {
-    std::memset(buffer, 0, sizeof buffer);
-    *results = SysStatsReadResults{1, view};
-    *view = SysStatsView{2, 1, 1, row};
-    *row = SysStatsRow{};
-    std::strcpy(row->gamer_name, "Ok");
-  };
-  reset();
   // The unspoiled buffer must pass, so each refusal below is due to the one field its case
   // changes.
-  EXPECT_TRUE(CheckStatsResults(buffer, sizeof buffer));
+  EXPECT_TRUE(ResultBuffer().Passes());
+  // A case is handed the first view and the first row of the buffer, so v[1] is the second view and
+  // w[2] is its row.
   struct Case {
     const char* name;
     void (*spoil)(SysStatsReadResults*, SysStatsView*, SysStatsRow*);
@@ -291,7 +313,13 @@
       {"view count past the end", [](SysStatsReadResults* r, SysStatsView*, SysStatsRow*) { r->view_count = 1000; }},
       {"views outside", [](SysStatsReadResults* r, SysStatsView*, SysStatsRow*) { r->views = reinterpret_cast<SysStatsView*>(r) - 4; }},
       {"rows past the end", [](SysStatsReadResults*, SysStatsView* v, SysStatsRow*) { v->row_count = 0x7FFFFFFF; }},
+      {"second view's rows past the end", [](SysStatsReadResults*, SysStatsView* v, SysStatsRow*) { v[1].row_count = 1000; }},
+      {"second view's rows outside", [](SysStatsReadResults* r, SysStatsView* v, SysStatsRow*) { v[1].rows = reinterpret_cast<SysStatsRow*>(r) - 1; }},
       {"unterminated name", [](SysStatsReadResults*, SysStatsView*, SysStatsRow* w) { std::memset(w->gamer_name, 'x', 16); }},
+      {"unterminated name in the second row", [](SysStatsReadResults*, SysStatsView*, SysStatsRow* w) { std::memset(w[1].gamer_name, 'x', 16); }},
+      {"unterminated name in the second view", [](SysStatsReadResults*, SysStatsView*, SysStatsRow* w) { std::memset(w[2].gamer_name, 'x', 16); }},
+      {"second row's columns past the end", [](SysStatsReadResults*, SysStatsView*, SysStatsRow* w) { w[1].column_count = 1000; }},
+      {"second view's columns outside", [](SysStatsReadResults*, SysStatsView*, SysStatsRow* w) { w[2].columns = reinterpret_cast<SysStatsColumn*>(0x10); }},
       {"columns outside", [](SysStatsReadResults*, SysStatsView*, SysStatsRow* w) {
          // One column at address 0x10 must be refused by comparing the address with the buffer's
          // bounds, because reading it would crash.
@@ -300,14 +328,34 @@
        }},
   };
   for (const Case& c : cases) {
-    reset();
-    c.spoil(results, view, row);
-    EXPECT_FALSE(CheckStatsResults(buffer, sizeof buffer)) << c.name;
-  }
-  reset();
-  // The contents are intact here, but the given size ends just before the row, so the size alone
-  // must cause the refusal.
-  EXPECT_FALSE(CheckStatsResults(buffer, sizeof(SysStatsReadResults) + sizeof(SysStatsView)));
+    ResultBuffer buffer;
+    c.spoil(buffer.results, buffer.views, buffer.rows);
+    EXPECT_FALSE(buffer.Passes()) << c.name;
+  }
+}
+
+TEST(StatsResultsCheck, TheGivenSizeIsTheLimit) {
+  ResultBuffer buffer;
+  // The result fills this size to the last byte, so any shorter one cuts off the last column.
+  EXPECT_TRUE(buffer.Passes(buffer.used));
+  for (uint32_t size = 0; size < buffer.used; ++size) EXPECT_FALSE(buffer.Passes(size)) << "size " << size;
+  // One column more still lies in the whole buffer, but no longer in the size used before.
+  buffer.rows[2].column_count = 2;
+  EXPECT_TRUE(buffer.Passes());
+  EXPECT_FALSE(buffer.Passes(buffer.used));
+}
+
+TEST(StatsResultsCheck, OneViewOfOneRowWithoutColumns) {
+  ResultBuffer buffer;
+  buffer.results->view_count = 1;
+  buffer.views[0].row_count = 1;
+  EXPECT_TRUE(buffer.Passes());
+  // Row 2 is still in the bytes, but the result no longer names it, so its name does not count.
+  std::memset(buffer.rows[2].gamer_name, 'x', 16);
+  EXPECT_TRUE(buffer.Passes());
+  // What the result names is intact here, but the given size ends with the first view, before its
+  // row, so the size alone must cause the refusal.
+  EXPECT_FALSE(buffer.Passes(sizeof(SysStatsReadResults) + sizeof(SysStatsView)));
 }
 
 }  // namespace
